When SHELL32 cannot be loaded, or lacks SHGetSpecialFolderPathA, every folder lookup fails and every row comes out empty. That hides folders Windows can report without the shell. In that situation, please still answer the Windows and system folders, the user's profile, roaming and local application data, common application data, Program Files and its common files folder, whenever the system or the process environment gives a path for them. Any other folder should still fail, with an empty path. Lookups must stay as they are where SHELL32 works. This keeps the program useful on a reduced Windows installation.

The first call through the import pointer ends in `first_lookup`, which sets `shell32_lookup` either to the function found in SHELL32 or to `unavailable`. The latter ignores its arguments and returns FALSE, so once it is installed no folder can be answered for the rest of the run. The comment beside the assignment says as much: without SHELL32, every row is empty.

That is stricter than it needs to be. KERNEL32 reports the Windows and system folders itself, and Windows normally puts several others into the environment of each process: USERPROFILE, APPDATA, LOCALAPPDATA, ProgramData, ProgramFiles and CommonProgramFiles. These correspond directly to CSIDL values, so a useful part of the answer is available without the shell.

The natural place for this is the function that stands in for the missing one. It already has the signature of `lookup_function` and is chosen only when `found` is null, so a working SHELL32 keeps its own answers for all folders, including its failures. I don't want to consult the environment whenever the real function returns FALSE, because that would change results on ordinary systems. The name `unavailable` no longer fits a function that answers some requests, so I rename it `lookup_without_shell32`; it sits in an unnamed namespace, so no other file can depend on the old name.

For the environment folders I prefer a small table of CSIDL value and variable name to a chain of comparisons, since each entry is handled identically. The Windows and system folders stay outside the table because they have their own functions, `GetWindowsDirectoryA` and `GetSystemDirectoryA`. I leave out folders such as Fonts or the Start Menu: their paths would have to be assembled from guesses about subfolder names, and a wrong path is worse than an empty row. The three calls I need are long-standing KERNEL32 functions, so importing them directly should not narrow the range of Windows versions on which the program starts.

The three calls share one return convention, which keeps the failure check in one place. On success they return the length without the terminating NUL, on failure 0, and when the buffer is too small the size they would need. With a buffer of MAX_PATH, which is 260 characters, a path of 259 characters fits. A variable holding 300 characters makes `GetEnvironmentVariableA` return 301, which must count as a failure. The test is therefore `size == 0 || size >= MAX_PATH`.

On failure I also write an empty string into `path`. After a too-small buffer its contents are not something to rely on, and the POSIX counterpart of this function already promises an empty string together with FALSE. The present stand-in leaves the buffer untouched, so a caller that looks at the text rather than the result could read whatever was there before. The `create` argument stays ignored: the fallback reports the path that Windows gives and neither creates the folder nor checks that it exists.

Take CSIDL_WINDOWS, 0x0024, on a machine without SHELL32 whose Windows folder is C:\Windows. Today the lookup returns FALSE and writes nothing. With the fallback, `GetWindowsDirectoryA` writes C:\Windows and returns 10, so the lookup returns TRUE. For CSIDL_FONTS, 0x0014, no function or table entry matches, the size is 0, and the result is still FALSE, now with an empty string in `path`. CSIDL_LOCAL_APPDATA gives the value of LOCALAPPDATA if it is set, and otherwise fails in the same way.

The comments need to follow, both the one beside the assignment and the overview at the top, which mentions only the real function. A test has to run where SHELL32 is missing, or reach the fallback through some other arrangement, since the function is private to this file. It should pin down one folder from KERNEL32, one from the environment, an unset variable, a value too long for the buffer, and a folder that the fallback does not know.

@@ -3,6 +3,8 @@
 // where a download folder may hold a DLL of the same name. csidl.cpp calls
 // SHGetSpecialFolderPathA through its import pointer, which this file defines for MinGW, whose
 // ld cannot delay-load; the first call through it loads SHELL32 and sets it to the real one.
+// Without SHELL32, it is set to a lookup in this file instead, which answers the few folders
+// that KERNEL32 and the environment know.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -11,6 +13,21 @@
 
 using lookup_function = BOOL(WINAPI *)(HWND, LPSTR, int, BOOL);
 using set_default_dll_directories_function = BOOL(WINAPI *)(DWORD);
+
+// A folder whose path Windows puts into the environment of a process.
+struct environment_folder {
+    int folder;
+    const char *variable;
+};
+
+constexpr environment_folder environment_folders[] = {
+    {CSIDL_PROFILE, "USERPROFILE"},
+    {CSIDL_APPDATA, "APPDATA"},
+    {CSIDL_LOCAL_APPDATA, "LOCALAPPDATA"},
+    {CSIDL_COMMON_APPDATA, "ProgramData"},
+    {CSIDL_PROGRAM_FILES, "ProgramFiles"},
+    {CSIDL_PROGRAM_FILES_COMMON, "CommonProgramFiles"},
+};
 
 template <typename Function> Function function_of(FARPROC found)
 {
@@ -50,7 +67,33 @@
 
 namespace {
 
-BOOL WINAPI unavailable(HWND, LPSTR, int, BOOL) { return FALSE; }
+// Returns what the Windows functions return: the path's length without the NUL, 0 for a folder
+// with no path, or the size needed for a path that does not fit in MAX_PATH.
+DWORD path_without_shell32(LPSTR path, int folder)
+{
+    if (folder == CSIDL_WINDOWS) {
+        return GetWindowsDirectoryA(path, MAX_PATH);
+    }
+    if (folder == CSIDL_SYSTEM) {
+        return GetSystemDirectoryA(path, MAX_PATH);
+    }
+    for (const environment_folder &known : environment_folders) {
+        if (known.folder == folder) {
+            return GetEnvironmentVariableA(known.variable, path, MAX_PATH);
+        }
+    }
+    return 0;
+}
+
+BOOL WINAPI lookup_without_shell32(HWND, LPSTR path, int folder, BOOL)
+{
+    const DWORD size = path_without_shell32(path, folder);
+    if (size == 0 || size >= MAX_PATH) {
+        path[0] = '\0';
+        return FALSE;
+    }
+    return TRUE;
+}
 
 BOOL WINAPI first_lookup(HWND window, LPSTR path, int folder, BOOL create)
 {
@@ -59,8 +102,8 @@
     if (shell32 != nullptr) {
         found = function_of<lookup_function>(GetProcAddress(shell32, "SHGetSpecialFolderPathA"));
     }
-    // Without SHELL32, every row is empty.
-    shell32_lookup = found != nullptr ? found : unavailable;
+    // Without SHELL32, only the rows that KERNEL32 or the environment can answer are filled.
+    shell32_lookup = found != nullptr ? found : lookup_without_shell32;
     return shell32_lookup(window, path, folder, create);
 }
 
